Two tests of ranking game A write out the same three questions word for word, and the seventy-five percent test also repeats its arrange, submit and wait steps separately for the last question. Please state the shared content and those steps once each, so that a change to either needs making in one place. What both tests play and check must stay the same.

Both `DealsShuffledTextsJudgesFromTheLastPlaceAndRecordsTheItemsInPlace` and `NineOfTwelveInPlaceGiveSeventyFive` open with the same `json::array` of `a1`, `a2` and `a3`, built from `kSteps`, `kReplies` and `kCalls`. The copies have to agree only by care: if someone rewords a question or adds a response in one test, the other silently goes on playing different content. The second test has a further repetition. Its loop arranges, submits and waits for the first two questions, and then the same arrange and submit are written again for the third, with a wait of 1.7 s instead of 0.9 s.

I put the content in a small function, `ThreeQuestions`, next to the texts it uses. A namespace-level `json` constant would also do, but a function returns a fresh value to each world and builds nothing before the tests run. A default argument on the `RankingAWorld` constructor would hide from the reader that a particular set is being played, whereas `RankingAWorld world{ThreeQuestions()}` still says so where the test starts. The ids and the question texts remain as they are, since the tests look records and lines up by them.

For the second test, the only real difference between the turns is the order of the items and the length of the last wait. The order becomes a local vector, `oneInPlace`, so the loop can take its address beside `&kSteps` and `&kReplies`; all three pointers then have the same type, which the braced list needs. The wait splits naturally: 0.9 s inside the loop, like the other turns, and 0.8 s after it. I prefer this to a condition on the last pass, which would bring back the special case the loop is meant to absorb.

The timing deserves a check. Today the last submit is followed by `Advance(1.7)`, which covers the 0.8 s hold and the 0.75 s before the end, 1.55 s together. With the loop, the third turn advances 0.9 s, which is past the hold but short of the end, and the next 0.8 s brings the total to 1.7 s again. `Advance` runs whole frames until at least the given time has passed, so two calls can at most run slightly longer than one, never shorter. The existing wait on `Posted(3)` follows either way. The comment on the waits has to explain the split, because 0.8 s alone would no longer look like enough.

The scores are the same under both forms. `kSteps` and `kReplies` give four items in place each, and Dial, Book, Name, Reason against Dial, Name, Reason, Book gives one, so the total is 9 of 12, or 75%. The loop still asserts that each tap on Submit lands, now for the third question too, so no check is lost. No new test is needed: the checks on the percentage and on the three records already pin down the content and the steps being tidied.

@@ -31,6 +31,15 @@
 const std::vector<std::string> kSteps{"Greet", "Ask", "Show", "Close"};
 const std::vector<std::string> kReplies{"Listen", "Repeat", "Offer", "Thank"};
 const std::vector<std::string> kCalls{"Dial", "Name", "Reason", "Book"};
+
+// The content of the game A tests that play a whole game: three questions of four items each, so
+// 12 items can be in place.
+json ThreeQuestions()
+{
+    return json::array({Ranking("a1", "Order the visit", kSteps),
+                        Ranking("a2", "Order the replies", kReplies),
+                        Ranking("a3", "Order the call", kCalls)});
+}
 
 std::vector<std::string> Texts(const std::vector<RankingItem*>& items)
 {
@@ -133,9 +142,7 @@
 
 TEST(RankingA, DealsShuffledTextsJudgesFromTheLastPlaceAndRecordsTheItemsInPlace)
 {
-    RankingAWorld world{
-        json::array({Ranking("a1", "Order the visit", kSteps), Ranking("a2", "Order the replies", kReplies),
-                     Ranking("a3", "Order the call", kCalls)})};
+    RankingAWorld world{ThreeQuestions()};
     ASSERT_TRUE(world.Play());
     auto* game = world.Game();
     ASSERT_NE(game, nullptr);
@@ -205,21 +212,19 @@
 
 TEST(RankingA, NineOfTwelveInPlaceGiveSeventyFive)
 {
-    RankingAWorld world{
-        json::array({Ranking("a1", "Order the visit", kSteps), Ranking("a2", "Order the replies", kReplies),
-                     Ranking("a3", "Order the call", kCalls)})};
+    RankingAWorld world{ThreeQuestions()};
     ASSERT_TRUE(world.Play());
     // The first two questions are fully right and the third has one item in place: 4 + 4 + 1 is 9
     // of 12. Each wait of 0.9 s passes the 0.8 s hold, so the next question is there to arrange.
-    for (const auto* order : {&kSteps, &kReplies}) {
+    const std::vector<std::string> oneInPlace{"Dial", "Book", "Name", "Reason"};
+    for (const auto* order : {&kSteps, &kReplies, &oneInPlace}) {
         world.Arrange(*order);
         ASSERT_TRUE(world.Tap("Submit"));
         world.driver->Advance(0.9);
     }
-    world.Arrange({"Dial", "Book", "Name", "Reason"});
-    ASSERT_TRUE(world.Tap("Submit"));
-    // Covers both waits after the last question, 0.8 s and 0.75 s.
-    world.driver->Advance(1.7);
+    // Together with the last 0.9 s this covers both waits after the last question, 0.8 s and
+    // 0.75 s.
+    world.driver->Advance(0.8);
     ASSERT_TRUE(world.Posted(3));
     for (auto& score : world.Scores())
         EXPECT_EQ(score["CompletedAsPercent"], 75);
